When the typing benchmark fails because the field never shows the expected text, the error says just that the text was not received. It should also say how many leading characters arrived correctly and how many the field holds, so that a lost character can be told from a stalled or garbled run.

The benchmark waits up to 60 seconds for the field to hold `text`, but it compares the string from `wait_for_text` on the spot and keeps only the bool `complete`. When typing itself succeeds and the field still differs, the fixed message "the field did not receive the text" is all that remains. `wait_for_text` returns the last text it saw, so the evidence is already there and is thrown away.

I keep that string as `seen` and build the message from it in a small helper, `arrival_error`. Printing both texts in full would need less code, but at 2000 characters such an error line is unreadable. Byte offsets would be simpler too, yet the benchmark counts its lengths in characters and the text is UTF-8, so I count the bytes that start a character.

The delicate case is two different characters that share their first byte. Take an expected `text` of "ÜÄÉÑ" and a field holding "ÜÄÑ": É and Ñ both begin with 0xC3, so the first differing byte lies inside É, and a plain count up to there would report three matching characters. The helper therefore steps back to the start of that character. The present lines give only the bare message for this input. The new ones add "first 2 of 4 characters match, the field holds 3". If the field holds "ÜÄÉÑÑ", the result is 4 of 4 with 5 held, which points to an extra character at the end.

When the typer returns an error, its `chain()` is still what gets reported. Both messages now live in a named `std::string` until `SkipWithError` has taken the pointer. The comparison moves to after `received` is taken, so it no longer falls inside the measured time. If the probe stops answering, `wait_for_text` yields "<no answer>", which reads as 0 matching and 11 held. A check of the helper should pin down the missing character with a shared first byte, the extra character at the end and an empty field.

@@ -4,6 +4,7 @@
 // run. Goal: cost linear in the length; 200 characters within 0.5 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -23,6 +24,21 @@
 
 using bench::desk;
 using bench::dictation_of;
+
+// Why a run failed whose field holds `seen` instead of `text` (both UTF-8): how many characters
+// match from the start, and how many the field holds.
+std::string arrival_error(const std::string& text, const std::string& seen) {
+  const auto starts_character = [](char c) { return (c & 0xC0) != 0x80; };
+  const auto count = [&](auto from, auto to) {
+    return std::to_string(std::count_if(from, to, starts_character));
+  };
+  auto same = std::mismatch(text.begin(), text.end(), seen.begin(), seen.end()).first;
+  // Different characters can share their first bytes: back to where this one starts.
+  while (same != text.end() && !starts_character(*same)) --same;
+  return "the field did not receive the text: first " + count(text.begin(), same) + " of " +
+         count(text.begin(), text.end()) + " characters match, the field holds " +
+         count(seen.begin(), seen.end());
+}
 
 // Ours, then `xdotool type` with the same text into the same field, round by round: ours until the
 // last character arrives, xdotool until it has sent its last key (it also maps each character
@@ -46,13 +62,13 @@
     });
     // The field is asked while the typer runs: the last character's arrival, not the typer's
     // return (which waits to put the keymap back).
-    const bool complete = d.entry.wait_for_text(text, std::chrono::seconds(60),
-                                                std::chrono::milliseconds(10)) == text;
+    const std::string seen = d.entry.wait_for_text(text, std::chrono::seconds(60),
+                                                   std::chrono::milliseconds(10));
     const auto received = Clock::now();
     typist.join();
-    if (!typed.ok() || !complete) {
-      state.SkipWithError(typed.ok() ? "the field did not receive the text"
-                                     : typed.error().chain().c_str());
+    if (!typed.ok() || seen != text) {
+      const std::string why = typed.ok() ? arrival_error(text, seen) : typed.error().chain();
+      state.SkipWithError(why.c_str());
       return;
     }
     const double ours = std::chrono::duration<double, std::milli>(received - start).count();
